The helper that builds aggregate lists for the operator tests can only describe plain aggregates. A test that wants the distinct forms must spell out each expression itself, and the tests built with the helper say nothing about distinct results. Let a test ask that helper for distinct aggregates, with existing calls meaning what they do today. Then pin how they behave in the operators: values told apart within each group and across batches, a repeated value not pushing a sum out of range, and the same results after a reset. This matters because state leaking between groups or runs gives wrong answers silently.

The cause is in `aggs`. It takes pairs of an aggregate kind and an optional column, and builds each `AggregateExpr` with a literal `false` in the `distinct` position. Whatever a caller passes, the result is a plain aggregate. `count_non_null_counts_the_present_values_of_every_column_kind` shows the workaround: it needs both forms, so it fills its expression vector by hand. It also reads the operator once, so it cannot tell whether the values seen in one run are forgotten before the next.

I want the option on the helper itself, as a trailing `bool distinct = false` that applies to the whole list. The default keeps every existing call as it is. The alternative is a third member in each pair, but then every existing list would have to change, or the helper would need a second overload, and most lists are uniform anyway. Where a test needs a mixture, it can ask for the distinct list and append one plain expression, which is short enough.

The grouped case is the most valuable one, because each group has to remember its own values. I use two batches whose groups share values. Group 1 gets 10 and 10 from the first batch, then 20 and a Null from the second. Group 2 gets the integer 10 and the float 10.0 first, then the integer 10 again. Group 3 gets only a Null. If the groups shared one set of seen values, the 10 in group 2 would be dropped because group 1 already has it. If the set were lost between batches, the last 10 in group 2 would be counted twice.

The expected figures follow from the rule that an integer and a float of equal value are different keys. Group 1 has a distinct count of 2, a sum of `Int64(30)` and a collected list of 10 and 20. Group 2 also has a distinct count of 2, but its sum is `Float64(20)`, since the float turns the total into a float, and its list keeps both tens with their own kinds. A plain non-null count over the same column gives 3 for both groups, which shows that the flag belongs to each expression and not to the operator. Group 3 still gets a row, with zero counts, a sum of `Int64(0)` and an empty list.

I take the text of the two non-empty lists from `Value::list(...).fmt()` instead of typing it out. The test is about which values are collected and in what order, not about how a list is punctuated. The rows are compared without sorting, because the hash aggregation operator documents that groups come out in the order they were first met, and here that order is 1, 2, 3.

For the overflow case I take a column holding `INT64_MAX`, `INT64_MAX` and -1. The plain sum is far beyond the 64-bit range, so `next()` must return a failure. The distinct sum adds `INT64_MAX` once and then -1, so the operator must return `Int64(9223372036854775806)`. With `aggs` as it stands, the same call can only describe the first of these. Having both over one batch makes it clear that the repeated value alone decides the outcome, and it sits naturally beside the existing check that a sum beyond the range fails the operator.

Reset deserves its own check for distinct states. A plain count that is not cleared comes out too large, whereas a distinct one whose seen values survive while its total restarts comes out too small. In the column-kind test, the four distinct counts are 2, 2, 1 and 1, and they must be the same on a second run. I name the expected row once and compare it before and after `op.reset()`, and the grouped test does the same.

Nothing outside the tests has to change, since the operators already accept the `distinct` flag in each expression. I leave `Avg` out of the grouped list, because count, sum and collect already expose a wrongly kept or wrongly dropped value, and the collected list shows directly which one it was.

@@ -279,9 +279,11 @@
   EXPECT_EQ(compare_values(N(), N()), std::nullopt);
 }
 
-std::vector<AggregateExpr> aggs(std::initializer_list<std::pair<AggregateKind, std::optional<size_t>>> list) {
+// One expression per pair, all plain or all over distinct values.
+std::vector<AggregateExpr> aggs(std::initializer_list<std::pair<AggregateKind, std::optional<size_t>>> list,
+                                bool distinct = false) {
   std::vector<AggregateExpr> out;
-  for (auto [kind, col] : list) out.push_back(AggregateExpr{kind, col, false, std::nullopt});
+  for (auto [kind, col] : list) out.push_back(AggregateExpr{kind, col, distinct, std::nullopt});
   return out;
 }
 
@@ -295,8 +297,10 @@
     for (size_t c = 0; c < 4; ++c) counts.push_back({AggregateKind::CountNonNull, c, distinct, std::nullopt});
   }
   SimpleAggregateOperator op(source({in}).first, counts, std::vector<LogicalType>(counts.size(), LT::Int64));
-  EXPECT_EQ(texts(all_rows(op)),
-            (std::vector<std::string>{"Int64(3), Int64(3), Int64(2), Int64(2), Int64(2), Int64(2), Int64(1), Int64(1)"}));
+  const std::vector<std::string> expected{"Int64(3), Int64(3), Int64(2), Int64(2), Int64(2), Int64(2), Int64(1), Int64(1)"};
+  EXPECT_EQ(texts(all_rows(op)), expected);
+  op.reset();  // the values seen are forgotten with the counts
+  EXPECT_EQ(texts(all_rows(op)), expected);
 }
 
 TEST(SimpleAggregate, one_row_even_for_an_empty_input) {
@@ -318,6 +322,13 @@
   op.reset();
   EXPECT_EQ(texts(all_rows(op)), (std::vector<std::string>{"Int64(3), Int64(2), Int64(4), List([])"}));
   EXPECT_EQ(op.name(), "SimpleAggregate");
+
+  // A distinct sum adds a repeated value once, so here only the plain sum is beyond the range.
+  DataChunk repeated = chunk({column(LT::Int64, {I(INT64_MAX), I(INT64_MAX), I(-1)})});
+  SimpleAggregateOperator once(source({repeated}).first, aggs({{AggregateKind::Sum, 0}}, true), {LT::Any});
+  EXPECT_EQ(texts(all_rows(once)), std::vector<std::string>{"Int64(9223372036854775806)"});
+  SimpleAggregateOperator plain(source({repeated}).first, aggs({{AggregateKind::Sum, 0}}), {LT::Any});
+  EXPECT_FALSE(plain.next());
 
   // A sum beyond the range fails the operator, with or without groups.
   DataChunk big = chunk({column(LT::Int64, {I(1), I(1), I(2)}), column(LT::Int64, {I(INT64_MAX), I(1), I(5)})});
@@ -350,6 +361,25 @@
   op.reset();
   EXPECT_EQ(all_rows(op).size(), 3u);
   EXPECT_EQ(op.name(), "HashAggregate");
+}
+
+TEST(HashAggregate, distinct_aggregates_tell_values_apart_per_group_and_across_batches) {
+  // The groups share values, and the second batch repeats one of the first; a plain count of the
+  // same column runs beside the distinct aggregates.
+  DataChunk first = chunk({column(LT::Int64, {I(1), I(2), I(1), I(2)}), column(LT::Any, {I(10), I(10), I(10), F(10.0)})});
+  DataChunk second = chunk({column(LT::Int64, {I(2), I(1), I(1), I(3)}), column(LT::Any, {I(10), I(20), N(), N()})});
+  std::vector<AggregateExpr> exprs =
+      aggs({{AggregateKind::CountNonNull, 1}, {AggregateKind::Sum, 1}, {AggregateKind::Collect, 1}}, true);
+  exprs.push_back({AggregateKind::CountNonNull, 1, false, std::nullopt});
+  HashAggregateOperator op(source({first, second}).first, {0}, exprs,
+                           {LT::Int64, LT::Int64, LT::Any, LT::Any, LT::Int64});
+  const std::vector<std::string> expected{
+      "Int64(1), Int64(2), Int64(30), " + Value::list({I(10), I(20)}).fmt() + ", Int64(3)",
+      "Int64(2), Int64(2), Float64(20), " + Value::list({I(10), F(10.0)}).fmt() + ", Int64(3)",
+      "Int64(3), Int64(0), Int64(0), List([]), Int64(0)"};
+  EXPECT_EQ(texts(all_rows(op)), expected);
+  op.reset();
+  EXPECT_EQ(texts(all_rows(op)), expected);
 }
 
 TEST(HashAggregate, keys_of_other_kinds_come_out_as_the_values_they_are) {
